IssueNodeCert repeats the same preparation for every certificate. It sets up P-256 key generation from scratch and parses the two fixed usage extensions from text, although none of this depends on the node. When certificates are issued for many nodes in a row, that work is paid again for each one. Make repeated issuance on the same thread cheaper by doing this setup once and reusing it. Every certificate must still get its own fresh key and the same extensions, concurrent calls must stay safe, and failures must keep their present messages and not affect later calls.

After checking that the node CA is configured, IssueNodeCert calls EVP_EC_gen("P-256"). That call is a convenience wrapper: it creates a key generation context for EC, initialises it, selects the curve by name, generates one key and frees the context. Later the chain that computes built calls addExtension twice, and addExtension runs X509V3_EXT_conf_nid on a constant string each time. So each certificate pays for a context, a curve lookup and two text parses whose inputs are always the same. The only thing that has to be new in these steps is the key itself.

This matters because certificates are issued in volume. The bootstrap code calls IssueNodeCert for a node id, and the scale benchmark calls it with an id for each certificate it needs. Signing and PEM encoding probably remain a large part of the total, and I cannot remove them here. The setup is pure repetition, though, and dropping it changes nothing in the result.

OpenSSL allows EVP_PKEY_generate to be called more than once on one initialised context, and each call draws a new key with the same parameters. I therefore keep the context in generateNodeKey, already set to "EC" and "P-256". The extensions are simpler still: X509_add_ext stores a duplicate of what it is given, so the caller keeps ownership and can add the same object to the next certificate. That is also why the present addExtension can free its ext right after adding it.

The main choice is where to keep these objects. An EVP_PKEY_CTX must not be used by two threads at once, and IssueNodeCert is a const member that several callers may run concurrently. A process-wide context would need a mutex around key generation, which would serialise exactly the step I want to make cheap. I use thread_local instead, so no lock is needed. The extensions could be shared between threads because they are only read, but thread_local slots let me fill them lazily without synchronisation. The cost is one context and two small extensions per thread that issues certificates, and a thread's first certificate still does the full setup.

Failures need care, because today each call starts clean and a transient failure is gone by the next one. A static initialised once would remember a null forever. In generateNodeKey I move the kept context into a local variable and put it back only after EVP_PKEY_generate succeeds, so a context that failed is freed and the next call builds a new one. In addExtension an empty slot stays empty when parsing fails, and the next call parses again. Both failures still reach the same checks in IssueNodeCert, with "generate node key" and "build node certificate" as the text passed to sslFailure.

Take two calls on one thread, IssueNodeCert("node-1") and then IssueNodeCert("node-2"). With the present lines, OpenSSL sets up two key generation contexts and X509V3_EXT_conf_nid runs four times, twice for "critical,digitalSignature" and twice for "clientAuth". With the new lines, the first call creates one context and parses two strings, and the second call does neither. EVP_PKEY_generate runs twice, so the two certificates hold different keys. If the two calls run on two different threads, each does its own setup, and the amount of work equals today's.

The extensions in the certificate stay the same, since the strings and NIDs are unchanged and are added in the same order: key usage first, then extended key usage. Each slot must always be used with the same NID and value, because addExtension ignores both once the slot is filled. For that reason I declare keyUsage and extKeyUsage right in IssueNodeCert, one for each call. The openssl/ec.h include can go too, because EVP_EC_gen was the reason for it and the replacement functions come from openssl/evp.h.

A test should issue two certificates on one thread and check that their public keys differ, that each private key matches its own certificate, and that both certificates carry a critical key usage of digitalSignature and an extended key usage of clientAuth. The second certificate is the interesting one, because it is built from the reused objects. Issuing from several threads at once under a thread sanitizer would confirm that nothing is shared between them.

@@ -1,7 +1,6 @@
 // Node certificates from the controller's node CA, and node authentication by the
 // serial of the call's client certificate.
 #include <openssl/bn.h>
-#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -55,9 +54,31 @@
   return EVP_sha256();
 }
 
-bool addExtension(X509* cert, int nid, const char* value) {
-  Owned<X509_EXTENSION, X509_EXTENSION_free> ext(X509V3_EXT_conf_nid(nullptr, nullptr, nid, value));
-  return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+using KeygenCtxPtr = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using ExtensionPtr = Owned<X509_EXTENSION, X509_EXTENSION_free>;
+
+// A fresh P-256 key; empty on failure. The prepared context is kept per thread, as
+// two threads must not use one context at a time.
+Owned<EVP_PKEY, EVP_PKEY_free> generateNodeKey() {
+  thread_local KeygenCtxPtr kept;
+  // Put back only after a success, so a call after a failure starts with a new context.
+  KeygenCtxPtr ctx = std::move(kept);
+  if (!ctx) {
+    ctx = KeygenCtxPtr(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 ||
+        EVP_PKEY_CTX_set_group_name(ctx.get(), "P-256") <= 0)
+      return Owned<EVP_PKEY, EVP_PKEY_free>(nullptr);
+  }
+  EVP_PKEY* key = nullptr;
+  if (EVP_PKEY_generate(ctx.get(), &key) > 0) kept = std::move(ctx);
+  return Owned<EVP_PKEY, EVP_PKEY_free>(key);
+}
+
+// Adds the extension in `kept`, made from nid and value when `kept` is still empty.
+// The certificate gets a copy, so `kept` serves the next one too.
+bool addExtension(X509* cert, ExtensionPtr& kept, int nid, const char* value) {
+  if (!kept) kept = ExtensionPtr(X509V3_EXT_conf_nid(nullptr, nullptr, nid, value));
+  return kept && X509_add_ext(cert, kept.get(), -1) == 1;
 }
 
 std::string bioText(BIO* bio) {
@@ -72,7 +93,7 @@
   const auto& mtls = Conf->ServiceNode.MTls;
   if (!mtls.NodeCACert || !mtls.NodeCAKey) return Fail(internal("node-issuing CA is not configured"));
 
-  Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
+  const auto key = generateNodeKey();
   if (!key) return Fail(sslFailure("generate node key"));
 
   Owned<BIGNUM, BN_free> serial(BN_new());
@@ -87,6 +108,9 @@
   if (!cert) return Fail(sslFailure("make certificate"));
   X509* x = cert.get();
   X509_NAME* subject = X509_get_subject_name(x);
+  // The same in every node certificate: parsed once per thread.
+  thread_local ExtensionPtr keyUsage;
+  thread_local ExtensionPtr extKeyUsage;
   const bool built = X509_set_version(x, X509_VERSION_3) == 1 &&
                      BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(x)) &&
                      X509_NAME_add_entry_by_NID(subject, NID_commonName, MBSTRING_UTF8,
@@ -96,8 +120,8 @@
                      ASN1_TIME_set(X509_getm_notBefore(x), notBefore.Unix()) != nullptr &&
                      ASN1_TIME_set(X509_getm_notAfter(x), notAfter.Unix()) != nullptr &&
                      X509_set_pubkey(x, key.get()) == 1 &&
-                     addExtension(x, NID_key_usage, "critical,digitalSignature") &&
-                     addExtension(x, NID_ext_key_usage, "clientAuth");
+                     addExtension(x, keyUsage, NID_key_usage, "critical,digitalSignature") &&
+                     addExtension(x, extKeyUsage, NID_ext_key_usage, "clientAuth");
   if (!built) return Fail(sslFailure("build node certificate"));
   if (X509_sign(x, mtls.NodeCAKey.get(), defaultDigest(mtls.NodeCAKey.get())) <= 0)
     return Fail(sslFailure("sign node certificate"));
